Several decision log tests check less than they appear to. The buffer test looks at the first surviving event and a count. The periodic upload and stop tests compare only how many events arrived, so a doubled or wrong event could pass. These tests should establish exactly which decisions arrive, and in what order.

Coverage is also wanted for a buffer bounded by event count, the partition in the upload path, events sent without rules, the query and request ID members, splitting around oversized events, and logging from several threads during uploads. Existing checks must stay as strict.

The decision log tests exist to show that a decision handed to the plugin reaches the service once, in order, or is accounted for in the counters. Several of them ask a weaker question. The end of the periodic test requires that the service holds two events, and the stop test compares `f.svc.Events().size()` with `c.delivered`. Neither looks at which decisions those events describe.

The buffer test shows the weakness with concrete values. It logs `d0` to `d4` with room for two events, then requires two events of which the first is `d3`. If the service received `d3` and `d3`, or `d3` and `d0`, the size would still be 2 and the first ID would still be `d3`, so the test would pass. With the complete list compared against `d3`, `d4`, both of those deliveries fail, and the failure message prints the list that came in.

The retry test already does the right thing: it collects the decision IDs into a vector and compares all four. I want the same comparison wherever delivery is tested, so the collecting loop becomes a helper, `DeliveredIDs`, and `NumberedIDs` builds the expected half-open range. The alternative is to repeat the loop in each test, but that repetition is probably why the other tests settled for a count.

Replacing a size check with a list comparison loosens nothing, because equal vectors have equal lengths. In the stop test, `NumberedIDs(0, 2)` is `d0`, `d1` for the case where the service comes back, and `NumberedIDs(0, 0)` is an empty list for the two cases that deliver nothing. The undelivered counter, the number of posts and the early return keep their own checks.

The periodic test has a second blind spot. Its replacement for the delay ignores both arguments, and the configuration sets the minimum and the maximum to 1, so a plugin that passed them in the wrong order would go unnoticed. I set the maximum to 2 and check both arguments inside the callback. The callback probably runs on the upload thread, so it uses `EXPECT_EQ`, which records a failure without leaving the function. The wait it returns stays at 20 milliseconds, so the test takes no longer.

The size-bounded buffer has a test, but its sibling has none. `ReportingConfig` also offers the buffer type `event`, which bounds the buffer by number of events. I parse that type through the configuration, then set `bufferSizeLimitEvents` to 3 directly on the struct, because that field is declared and I need not assume how its YAML key is spelled. Of five decisions, `d2`, `d3` and `d4` must arrive and two must be counted as dropped. I make `d3` thousands of letters long, so that a bound measured in bytes by mistake has a chance to show itself.

Chunking is tested only through the plugin, where the one oversized event comes last. An oversized event at the front or in the middle is the harder position, since a splitter then has to carry on after removing it. `EncodeChunks` is a public function that reports the events it keeps, the number it removes and the events per chunk, so I call it directly. Sixty fitting events with two huge ones at positions 0 and 30 of the numbering must leave exactly the sixty, in order, and report two as too large.

That test needs events that really require more than one chunk. The letter generator inside the existing chunk test is suitable, so it moves into `NoisyInput` with a seed parameter. Seed 1 gives the same text as today, so the oversized event there is unchanged. With a different seed for each event, sixty inputs of 400 letters hold 24000 letters, and at more than four bits a letter they cannot fit into 2048 bytes. One event alone is well below the limit even before compression.

For each chunk I check the size against the limit and the two leading bytes that mark gzip data. I also check that the reported counts add up to the events kept. I do not unpack the chunks here, because the tests that go through the fake service already read the unpacked events back, and a second decoder in the test would add little.

The `Event` function promises a fixed member order that includes `query` and `req_id`, but `Decision` sets neither of them. I compare the whole encoded text of an event that has both, which pins down that `query` comes between `path` and `input`, and that `req_id` comes last. I also check that an ordinary decision has neither member. I leave out the shape of an `error` member, because what it looks like in the event still has to be checked.

`LogFixture` can be made without rules, and then events are expected to leave as they were logged. I add a test that sends an input with a password and another with `drop` set, the same kind of input that the rules otherwise act on. Both must arrive, and the encoded text must equal that of the event built directly from the decision and the manager's labels. This separates the work of the rules from anything the plugin might do by itself.

The default resource with a partition is checked when the section is parsed, but no upload goes to it. I point the fake service at `/v1/logs/p`, upload two decisions and require one request there and none at `/v1/logs`. This covers the step from the parsed `resource` to the address that is actually used.

The last gap is concurrency. The plugin keeps one mutex for its buffer and another for uploads, which only matters when decisions are logged while an upload runs. Four threads log fifty decisions each while a fifth calls `Trigger` repeatedly, and a final `Trigger` after the joins collects what remains. The order between threads is not defined, so I group the delivered IDs by writer and compare each group in full. A lost, doubled or reordered decision changes its group, and the counters must both read 200.

No new test depends on a sleep or a narrow deadline, and the concurrent one holds however its threads interleave. What remains is housekeeping: `<thread>` and `<map>` are included for what the tests use, and the introductory comment must say that `Event` and `EncodeChunks` are also called without a plugin. In the retry test I add the upload counter, which must read 4 because the refused attempt delivers none of its three events.

@@ -3,8 +3,9 @@
  * HTTP services inside the test process. YAML text becomes a Manager, which owns the labels and
  * the clients that the other parts use. The decision log tests hand decisions to a logs::Plugin
  * with Log, push them out with Trigger, the periodic loop or Stop, and then compare what the fake
- * service received with the plugin's own counters. Environment variables and temporary files are
- * set up before the code that reads them and are undone by scope or by unlink.
+ * service received with the plugin's own counters. Event and EncodeChunks are also called directly,
+ * without a plugin. Environment variables and temporary files are set up before the code that reads
+ * them and are undone by scope or by unlink.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <thread>
 
 #include "agent/config.h"
 #include "agent/logging.h"
@@ -358,6 +361,47 @@
   return d;
 }
 
+// The IDs of the decisions the service accepted, in arrival order. Comparing the whole list shows a
+// decision that is missing, doubled or out of place, which a count alone does not.
+std::vector<std::string> DeliveredIDs(const tarqo::fakes::AgentService& svc) {
+  std::vector<std::string> ids;
+  for (const auto& e : svc.Events()) ids.push_back(e.Get(Value::String("decision_id"))->value.Str());
+  return ids;
+}
+
+// "d<first>", "d<first+1>" and so on, up to but without "d<end>".
+std::vector<std::string> NumberedIDs(int first, int end) {
+  std::vector<std::string> ids;
+  for (int i = first; i < end; i++) ids.push_back("d" + std::to_string(i));
+  return ids;
+}
+
+// An input document with one long text. Pseudo-random letters keep gzip from shrinking it to almost
+// nothing, as it would a run of one letter. Unsigned arithmetic wraps, so a seed gives the same text
+// on each run: from seed 1, x goes to 1103527590, whose remainder by 26 is 22, giving "w" first.
+std::string NoisyInput(int letters, uint32_t seed = 1) {
+  std::string text = "{\"blob\": \"";
+  uint32_t x = seed;
+  for (int i = 0; i < letters; i++) text += char('a' + (x = x * 1103515245 + 12345) % 26);
+  return text + "\"}";
+}
+
+TEST(DecisionLogs, EventHoldsQueryAndRequestIDInTheirPlaces) {
+  const std::map<std::string, std::string> labels = {{"id", "rt-1"}};
+  logs::Info d = Decision("d1", R"({"user": "u1"})");
+  // Neither member is there for a decision that does not set it.
+  const Value plain = logs::Event(d, labels);
+  EXPECT_FALSE(plain.Get(Value::String("query")));
+  EXPECT_FALSE(plain.Get(Value::String("req_id")));
+  d.query = "data.rules.main";
+  d.requestID = 7;
+  EXPECT_EQ(logs::EncodeEvent(logs::Event(d, labels)),
+            R"({"labels":{"id":"rt-1"},"decision_id":"d1","bundles":{"sys":{"revision":"r1"}},)"
+            R"("path":"rules/main","query":"data.rules.main","input":{"user":"u1"},)"
+            R"("result":{"allowed":true,"token":"t"},"requested_by":"tarqo/dev",)"
+            R"("timestamp":"2023-11-14T22:13:20.000000005Z","metrics":{"timer_server_handler_ns":42},"req_id":7})");
+}
+
 TEST(DecisionLogs, EventsDroppedMaskedAndUploaded) {
   LogFixture f;
   logs::Plugin p(f.Config(), f.manager.get());
@@ -406,9 +450,9 @@
   ASSERT_FALSE(p.Log(ctx, Decision("d3", "{}")));
   ASSERT_FALSE(p.Trigger(ctx));
   ASSERT_FALSE(p.Trigger(ctx));  // nothing left
-  std::vector<std::string> ids;
-  for (const auto& e : f.svc.Events()) ids.push_back(e.Get(Value::String("decision_id"))->value.Str());
-  EXPECT_EQ(ids, (std::vector<std::string>{"d0", "d1", "d2", "d3"}));
+  EXPECT_EQ(DeliveredIDs(f.svc), NumberedIDs(0, 4));
+  // The three events of the refused upload are counted once, when they do get through.
+  EXPECT_EQ(p.GetStats().uploaded, 4u);
   // One refused upload and one carrying all four events. The last Trigger finds an empty buffer
   // and sends no request.
   EXPECT_EQ(f.svc.RequestsTo("POST", "/v1/logs").size(), 2u);
@@ -419,13 +463,7 @@
   const int64_t limit = 2048;
   logs::Plugin p(f.Config("{reporting: {upload_size_limit_bytes: 2048}}"), f.manager.get());
   auto ctx = tarqo::Background();
-  std::string big = "{\"blob\": \"";
-  uint32_t x = 1;
-  // Pseudo-random letters keep gzip from shrinking the text below the limit, as it would a run of
-  // one letter. Unsigned arithmetic wraps, so the text is the same on each run: x goes from 1 to
-  // 1103527590, whose remainder by 26 is 22, giving "w" first.
-  for (int i = 0; i < 10000; i++) big += char('a' + (x = x * 1103515245 + 12345) % 26);
-  big += "\"}";
+  const std::string big = NoisyInput(10000);
   for (int i = 0; i < 60; i++) ASSERT_FALSE(p.Log(ctx, Decision("d" + std::to_string(i), R"({"i": )" + std::to_string(i) + "}")));
   ASSERT_FALSE(p.Log(ctx, Decision("huge", big)));  // alone larger than a chunk
   ASSERT_FALSE(p.Trigger(ctx));
@@ -434,12 +472,43 @@
   // Content-Length is that of the gzipped body, so the limit holds for the compressed chunk as
   // sent, not for the JSON inside it.
   for (const auto& r : posts) EXPECT_LE(std::stoll(r.Header("Content-Length")), limit);
-  auto events = f.svc.Events();
-  ASSERT_EQ(events.size(), 60u);
   // Splitting into chunks keeps the order of logging, and the oversized event at the end takes
   // none of the others with it.
-  for (int i = 0; i < 60; i++) EXPECT_EQ(events[i].Get(Value::String("decision_id"))->value.Str(), "d" + std::to_string(i));
+  EXPECT_EQ(DeliveredIDs(f.svc), NumberedIDs(0, 60));
   EXPECT_EQ(p.GetStats().droppedByLimit, 1u);
+}
+
+// The oversized events stand at the front and in the middle here, so the splitting has to go on
+// after each of them.
+TEST(DecisionLogs, EncodeChunksRemovesOversizedEventsAnywhere) {
+  const int64_t limit = 2048;
+  const std::map<std::string, std::string> labels = {{"id", "rt-1"}};
+  auto encoded = [&](const std::string& id, const std::string& input) {
+    return logs::EncodeEvent(logs::Event(Decision(id, input), labels));
+  };
+  std::vector<std::string> events, fitting;
+  for (int i = 0; i < 60; i++) {
+    if (i == 0 || i == 30) events.push_back(encoded("huge", NoisyInput(10000)));
+    // A seed of its own for each event, so that gzip cannot fold one text into another: 24000
+    // such letters do not fit into one chunk.
+    fitting.push_back(encoded("d" + std::to_string(i), NoisyInput(400, uint32_t(i) + 1)));
+    events.push_back(fitting.back());
+  }
+  size_t tooLarge = 0;
+  std::vector<size_t> sizes;
+  const std::vector<std::string> chunks = logs::EncodeChunks(&events, limit, &tooLarge, &sizes);
+  EXPECT_EQ(tooLarge, 2u);
+  EXPECT_EQ(events, fitting);
+  EXPECT_GT(chunks.size(), 1u);
+  EXPECT_EQ(sizes.size(), chunks.size());
+  for (const auto& c : chunks) {
+    EXPECT_LE(static_cast<int64_t>(c.size()), limit);
+    EXPECT_EQ(c.substr(0, 2), "\x1f\x8b");  // how gzip data begins
+  }
+  // Every event that was kept belongs to one chunk.
+  size_t counted = 0;
+  for (size_t n : sizes) counted += n;
+  EXPECT_EQ(counted, fitting.size());
 }
 
 TEST(DecisionLogs, BufferDropsOldestAtItsLimit) {
@@ -454,19 +523,41 @@
   auto ctx = tarqo::Background();
   for (int i = 0; i < 5; i++) ASSERT_FALSE(p.Log(ctx, Decision("d" + std::to_string(i), "{}")));
   ASSERT_FALSE(p.Trigger(ctx));
-  auto events = f.svc.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].Get(Value::String("decision_id"))->value.Str(), "d3");
+  EXPECT_EQ(DeliveredIDs(f.svc), NumberedIDs(3, 5));
   EXPECT_EQ(p.GetStats().droppedByLimit, 3u);
+  EXPECT_EQ(p.GetStats().uploaded, 2u);
+}
+
+TEST(DecisionLogs, EventBufferDropsOldestByCount) {
+  LogFixture f(false);
+  logs::Config cfg = f.Config("{reporting: {buffer_type: event}}");
+  EXPECT_EQ(cfg.reporting.bufferType, "event");
+  cfg.reporting.bufferSizeLimitEvents = 3;
+  logs::Plugin p(cfg, f.manager.get());
+  auto ctx = tarqo::Background();
+  // d3 is many times as long as the others and still takes up one place of the three.
+  for (int i = 0; i < 5; i++) {
+    ASSERT_FALSE(p.Log(ctx, Decision("d" + std::to_string(i), i == 3 ? NoisyInput(4000) : "{}")));
+  }
+  ASSERT_FALSE(p.Trigger(ctx));
+  EXPECT_EQ(DeliveredIDs(f.svc), NumberedIDs(2, 5));
+  auto st = p.GetStats();
+  EXPECT_EQ(st.logged, 5u);
+  EXPECT_EQ(st.droppedByLimit, 2u);
+  EXPECT_EQ(st.uploaded, 3u);
 }
 
 TEST(DecisionLogs, PeriodicUploadAndStop) {
   LogFixture f;
   logs::PluginOptions opts;
-  // Replaces the wait between uploads, so the configured second becomes 20 milliseconds and the
-  // test need not sit through it.
-  opts.delay = [](int64_t, int64_t) { return tarqo::Duration(std::chrono::milliseconds(20)); };
-  logs::Plugin p(f.Config("{reporting: {min_delay_seconds: 1, max_delay_seconds: 1}}"), f.manager.get(), opts);
+  // Replaces the wait between uploads, so the configured one to two seconds become 20 milliseconds
+  // and the test need not sit through them. The bounds differ, so passing them swapped would show.
+  opts.delay = [](int64_t minSeconds, int64_t maxSeconds) {
+    EXPECT_EQ(minSeconds, 1);
+    EXPECT_EQ(maxSeconds, 2);
+    return tarqo::Duration(std::chrono::milliseconds(20));
+  };
+  logs::Plugin p(f.Config("{reporting: {min_delay_seconds: 1, max_delay_seconds: 2}}"), f.manager.get(), opts);
   auto ctx = tarqo::Background();
   ASSERT_FALSE(p.Start(ctx));
   ASSERT_FALSE(p.Log(ctx, Decision("d0", "{}")));
@@ -478,7 +569,8 @@
   // delivered once Stop returns.
   EXPECT_FALSE(p.Stop(sctx));
   cancel();
-  EXPECT_EQ(f.svc.Events().size(), 2u);
+  EXPECT_EQ(DeliveredIDs(f.svc), NumberedIDs(0, 2));
+  EXPECT_EQ(p.GetStats().undelivered, 0u);
 }
 
 TEST(DecisionLogs, StopWithUnreachableServiceReportsWhatIsLeft) {
@@ -538,7 +630,7 @@
     // stop look as if it had run into its deadline.
     const bool early = !sctx.Err();
     cancel();
-    EXPECT_EQ(f.svc.Events().size(), c.delivered);
+    EXPECT_EQ(DeliveredIDs(f.svc), NumberedIDs(0, static_cast<int>(c.delivered)));
     // Each of the two decisions is either delivered or counted as undelivered, so the two numbers
     // add up to 2.
     EXPECT_EQ(p.GetStats().undelivered, 2 - c.delivered);
@@ -564,6 +656,72 @@
   }
 }
 
+// The inputs are of the kind that the fixture's rules would mask and drop.
+TEST(DecisionLogs, WithoutRulesEventsGoOutAsLogged) {
+  LogFixture f(false);
+  logs::Plugin p(f.Config(), f.manager.get());
+  auto ctx = tarqo::Background();
+  const logs::Info d0 = Decision("d0", R"({"password": "pw"})");
+  const logs::Info d1 = Decision("d1", R"({"drop": true})");
+  ASSERT_FALSE(p.Log(ctx, d0));
+  ASSERT_FALSE(p.Log(ctx, d1));
+  ASSERT_FALSE(p.Trigger(ctx));
+  auto events = f.svc.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(logs::EncodeEvent(events[0]), logs::EncodeEvent(logs::Event(d0, f.manager->Labels())));
+  EXPECT_EQ(logs::EncodeEvent(events[1]), logs::EncodeEvent(logs::Event(d1, f.manager->Labels())));
+  EXPECT_EQ(p.GetStats().droppedByRule, 0u);
+  EXPECT_EQ(p.GetStats().uploaded, 2u);
+}
+
+TEST(DecisionLogs, PartitionIsPartOfTheUploadPath) {
+  LogFixture f(false);
+  f.svc.SetLogsPath("/v1/logs/p");
+  logs::Plugin p(f.Config("{partition_name: p}"), f.manager.get());
+  auto ctx = tarqo::Background();
+  for (int i = 0; i < 2; i++) ASSERT_FALSE(p.Log(ctx, Decision("d" + std::to_string(i), "{}")));
+  ASSERT_FALSE(p.Trigger(ctx));
+  EXPECT_EQ(DeliveredIDs(f.svc), NumberedIDs(0, 2));
+  EXPECT_EQ(f.svc.RequestsTo("POST", "/v1/logs/p").size(), 1u);
+  EXPECT_TRUE(f.svc.RequestsTo("POST", "/v1/logs").empty());
+}
+
+// Decisions logged while uploads are under way are neither lost nor sent twice.
+TEST(DecisionLogs, ConcurrentLogsAndUploadsDeliverEachEventOnce) {
+  LogFixture f;
+  logs::Plugin p(f.Config(), f.manager.get());
+  auto ctx = tarqo::Background();
+  // The order between the writers is open, but each writer's own decisions keep theirs, so the IDs
+  // are compared writer by writer.
+  std::map<std::string, std::vector<std::string>> want, got;
+  for (int w = 0; w < 4; w++) {
+    const std::string writer = "w" + std::to_string(w);
+    for (int i = 0; i < 50; i++) want[writer].push_back(writer + "-" + std::to_string(i));
+  }
+  std::vector<std::thread> threads;
+  for (const auto& entry : want) {
+    const std::vector<std::string>* ids = &entry.second;
+    threads.emplace_back([&p, &ctx, ids] {
+      for (const auto& id : *ids) {
+        tarqo::Error err = p.Log(ctx, Decision(id, "{}"));
+        EXPECT_FALSE(err) << err.Message();
+      }
+    });
+  }
+  threads.emplace_back([&p, &ctx] {
+    for (int i = 0; i < 10; i++) {
+      tarqo::Error err = p.Trigger(ctx);
+      EXPECT_FALSE(err) << err.Message();
+    }
+  });
+  for (auto& t : threads) t.join();
+  ASSERT_FALSE(p.Trigger(ctx));  // whatever came after the last upload above
+  for (const auto& id : DeliveredIDs(f.svc)) got[id.substr(0, id.find('-'))].push_back(id);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(p.GetStats().logged, 200u);
+  EXPECT_EQ(p.GetStats().uploaded, 200u);
+}
+
 TEST(Logging, LevelsAndDiscard) {
   logging::Logger l;
   std::vector<std::string> lines;
